Picking a language by name should give that language over the built-in texts, but the result depends on what was loaded before. If one language file is in use and SelectLanguage is asked for a second one, any text or help document the second file omits still comes from the first. If the second file is refused, or is gone while "(Default)" was the last name the list applied, the list says "(Default)" but the first language's texts stay. SelectLanguage should always end with the requested language over the built-in one, or the built-in one alone. LoadLanguageFile must keep overlaying the current table.

SelectLanguage takes a language name and is meant to leave the table holding that language. The reading code, however, starts from whatever the table holds: it sets read.texts from LanguageTable.texts and read.Help from LanguageTable.Help, then overwrites only the keys it finds in the file. That is right for an overlay, but it makes SelectLanguage correct only if somebody has restored the built-in texts beforehand.

The list's change handling does restore them, because tChoiceList::Change calls its reset function before it selects anything. A direct call to SelectLanguage has no such step, and direct calls do happen: one of the benchmarks calls SelectLanguage("Long") on its own. Code that applies a player's stored language probably does the same, though that still has to be checked. A function whose contract is to apply a language by name should not depend on which route led to it.

Take a built-in text "Next" for s1201, a file A that gives "Suivant" for it, and a file B that omits the key. With A loaded, SelectLanguage("B") starts from A's texts, finds nothing for s1201 and keeps "Suivant", so the window mixes two translations. With the new code the starting texts are the built-in ones and the result is "Next". The help document goes the same way: if B names none, it currently keeps A's, and it will get kDefaultHelp instead.

The refusal branch has the same cause. When the file cannot be accepted, the present code selects "(Default)" and calls ApplyLanguage, on the assumption that the built-in texts are already in the table. With A loaded, s1201 stays "Suivant" while the list claims the default. Calling LoadDefaultLanguage after SelectName makes the claim true. It ends in ApplyLanguage, so the targets still run once in this branch. The order matters, because the hint is built from the selected entry, which has to be "(Default)" by then.

The branch for a missing file has a narrower gap. It relies on the change handler, which does nothing when "(Default)" is already the name applied last. SelectLanguage does not record the name it applies, so A can be in the table while the list still remembers "(Default)". The present code then only refreshes the hint. Change returns whether anything was applied, so I call it directly and load the default language when it returns false. Either way the default is loaded exactly once by this branch, and LoadDefaultLanguage refreshes the hint too, so the separate SetHint call is no longer needed.

The simplest alternative is to call LoadDefaultLanguage at the start of the file branch. I reject it because it would run every language target twice for one selection, and the window would briefly switch to the built-in language before the new one arrives. Clearing the table without applying it is no better: a message about the file could then appear while the table and the views disagree. Giving the reader its starting texts explicitly avoids both problems, since the live table stays untouched until the file is accepted.

LoadLanguageFile itself must not change. Its declared contract is that whatever a file leaves out keeps its text, and the language fuzzer calls it directly. So the body moves into ReadLanguageFile, which takes the starting texts and help document as arguments, and LoadLanguageFile becomes a call that passes the current ones. SelectLanguage passes the built-in ones. This keeps a single parser for both meanings.

For the built-in texts I need them as a value and not only as a side effect on the table. The loop over LanguageTable.builtIn therefore becomes BuiltInTexts, with the same key check and the same six-character minimum. It fills a fresh array, so a slot the resource does not define is empty, exactly as the clearing loop guarantees today. LoadDefaultLanguage assigns that array into the existing one element by element, so references to table entries remain valid.

The cost is small. Selecting a file through the list now decodes the built-in lines once more than before, which is minor for 264 slots. The one visible side effect is in the missing-file case: when the handler has nothing to do, the language targets now run, where previously only the hint changed. That is necessary, because the views may be showing the texts being replaced.

Tests should load A, call SelectLanguage("B") directly, and check that an omitted key and an omitted Help read as built in. Two more should start from A and request a file with undecodable bytes and a name with no file, the latter with "(Default)" as LastName, and expect built-in texts, a "(Default)" selection and the default hint. A last one should pin that LoadLanguageFile called twice still overlays the second file on the first.

@@ -31,6 +31,21 @@
 tTargetList& Targets() {
     static tTargetList targets;
     return targets;
+}
+
+// The texts of the built-in language; a slot the built-in resource does not define is empty.
+std::array<QString, kLanguageSlots> BuiltInTexts() {
+    std::array<QString, kLanguageSlots> texts;
+    for (const auto& line : LanguageTable.builtIn.Lines()) {
+        // Each resource line is a five-character key, one separator character, then the text,
+        // decoded from the program's code page. Lines with an unknown key or shorter than six
+        // characters are skipped.
+        const int slot = LanguageSlot(std::string_view(line).substr(0, 5));
+        if (slot >= 0 && line.size() >= 6) {
+            texts[static_cast<size_t>(slot)] = FromCodePage(std::string_view(line).substr(6));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,30 +132,22 @@
     LanguageList.SetItemIndex(0);
 }
 
-// Every slot is cleared first, so a slot the built-in resource does not define ends up empty
+// Every slot is replaced, so a slot the built-in resource does not define ends up empty
 // instead of keeping a previous file's text. The hint fields are cleared too.
 void LoadDefaultLanguage() {
-    for (auto& text : LanguageTable.texts) {
-        text.clear();
-    }
+    LanguageTable.texts = BuiltInTexts();
     LanguageTable.Help = QString::fromLatin1(kDefaultHelp);
     LanguageTable.Author.clear();
     LanguageTable.Version.clear();
     LanguageTable.EMail.clear();
     LanguageTable.Comment.clear();
-    for (const auto& line : LanguageTable.builtIn.Lines()) {
-        // Each resource line is a five-character key, one separator character, then the text,
-        // decoded from the program's code page. Lines with an unknown key or shorter than six
-        // characters are skipped.
-        const int slot = LanguageSlot(std::string_view(line).substr(0, 5));
-        if (slot >= 0 && line.size() >= 6) {
-            LanguageTable.texts[static_cast<size_t>(slot)] = FromCodePage(std::string_view(line).substr(6));
-        }
-    }
     ApplyLanguage();
 }
 
-bool LoadLanguageFile(const std::string& path) {
+namespace {
+
+// Reads a language file over the given texts and help document; the table changes only if it is accepted.
+bool ReadLanguageFile(const std::string& path, std::array<QString, kLanguageSlots> texts, QString help) {
     tStringListINI file;
     file.LoadFromFile(path, kMaxLookFileBytes);
     const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
@@ -179,14 +186,14 @@
         readable = readable && text.has_value();
         target = text.value_or(QString());
     };
-    // Starting from the current texts and help lets a file that omits keys overlay the table.
+    // Starting from the caller's texts and help lets a file that omits keys overlay them.
     // Author, Version, EMail and Comment start empty, so a file without them shows none of the
     // previous file's.
-    read.texts = LanguageTable.texts;
+    read.texts = std::move(texts);
     for (int slot = 0; slot < kLanguageSlots; ++slot) {
         take("Language", LanguageKey(slot), read.texts[static_cast<size_t>(slot)]);
     }
-    read.Help = LanguageTable.Help;
+    read.Help = std::move(help);
     take("General", "Help", read.Help);
     take("General", "Author", read.Author);
     take("General", "Version", read.Version);
@@ -215,6 +222,12 @@
     return true;
 }
 
+} // namespace
+
+bool LoadLanguageFile(const std::string& path) {
+    return ReadLanguageFile(path, LanguageTable.texts, LanguageTable.Help);
+}
+
 std::string ResolveLanguage(std::string& name) {
     if (name == kDefaultLanguage) {
         return {};
@@ -236,17 +249,18 @@
     // path is empty both when "(Default)" was asked for and when the file was gone; comparing with
     // requested tells the two apart.
     if (path.empty() && requested != kDefaultLanguage) {
-        cbLanguageChange();
-        // When "(Default)" was already the name applied last the handler did nothing, and the hint still
-        // describes the entry that has just left the list.
-        LanguageList.SetHint(LanguageHint(LanguageList.Text()));
+        // When "(Default)" was already the name applied last the list does nothing, yet the table may hold
+        // a language selected by name, and the hint still describes the entry that has just left the list.
+        if (!LanguageList.Change(LoadDefaultLanguage, SelectLanguage)) {
+            LoadDefaultLanguage();
+        }
     } else if (name != kDefaultLanguage) {
-        if (!LoadLanguageFile(path)) {
-            // The built-in texts stay, and the list says so, so that it is what the player's options keep.
+        // The file goes over the built-in texts, whatever language the table holds now.
+        if (!ReadLanguageFile(path, BuiltInTexts(), QString::fromLatin1(kDefaultHelp))) {
+            // The list says "(Default)" too, so that it is what the player's options keep. It is selected
+            // first, because loading rebuilds the hint for the selected entry.
             LanguageList.SelectName(kDefaultLanguage);
-            // ApplyLanguage runs although the table is unchanged, so the hint is rebuilt for the
-            // "(Default)" entry now selected.
-            ApplyLanguage();
+            LoadDefaultLanguage();
         }
     } else {
         LoadDefaultLanguage();
